The serial frame fuzz harness only exercises the positive case when the fuzzer happens to produce a complete frame: STX, twelve hexadecimal digits with a matching checksum, and ETX. For most other byte streams the scanner and the independent reading both find nothing, so their agreement says little about whether frames are accepted. We want each non-empty input to be checked also with a correct frame somewhere in its stream, varying in ID, position and digit case. That frame must be reported at its ETX whatever bytes surround it. The checks on the raw stream must remain.

The harness takes the first input byte as `steer` and treats the rest as the stream. It feeds that stream to a `FrameScanner` and compares the result with `framesIn`, which reads the same bytes independently. This is a sound way to catch frames that are reported wrongly. Its weakness is what happens when the stream holds no frame at all: both vectors are empty, they compare equal, and the input has shown nothing about acceptance.

Random mutation rarely produces a frame. STX and ETX have to stand thirteen positions apart, all twelve bytes between them have to be hexadecimal digits, and the last two digits have to be the XOR of the five ID bytes. Coverage feedback and seed files may help the fuzzer get there, but nothing in the entry point guarantees it. I want the positive case to be part of what the harness does with an input, not something left to luck or to a corpus.

The approach is to run the same checks twice. The first run uses the stream exactly as it arrives, so every existing input keeps its present meaning. The second run uses a copy of the stream with a correct frame inserted. To do that I turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkStream`, which takes the stream and `steer` and returns the frames the scanner found. The entry point keeps the early return for an empty input and makes the two calls.

One alternative is a custom mutator for libFuzzer that writes frames into the input. It would make frames more frequent, but it would not guarantee one per input, and it would do nothing when saved files are replayed. Another is to replace the stream with the modified one and check only that. This would lose the raw case, where arbitrary bytes are scanned with nothing added, and it would change what existing inputs test. Two runs cost roughly twice the work per input, plus a small copy, which seems acceptable for linear scans over short streams.

The inserted frame has to vary, and it has to follow from the input alone so that a finding can be replayed. The ID comes from the first five stream bytes, with zeros where the stream is shorter. The position is `stream.size() * steer / 255`, which runs from the very start to the very end of the stream. The case of digit i follows bit i % 8 of `steer`, so upper-case, lower-case and mixed frames can all occur whenever the ID and checksum contain letters at positions that differ modulo 8.

Take the input 80 12 34 56 78 9A. Today the stream is the five bytes after `steer`, it contains no STX, and the comparison is between two empty lists. With the second run, the XOR of the ID bytes is 92, so the frame is STX, the characters 123456789A92, and ETX. It goes in at index 5 * 128 / 255, which is 2, and the scanner has to report the ID 12 34 56 78 9A at index 15 of a 19-byte stream. If the first byte is FF instead, the frame goes in at index 5, its only letter becomes a lower-case a, and the ETX is at index 18.

The shortest non-empty input is a single byte. Its stream is empty, so today there is nothing to scan. In the second run the ID is all zeros and the stream is just the frame: STX, twelve 0 characters, ETX, to be reported at index 13. `std::copy_n` with the smaller of the two sizes covers this case without reading past the input.

Inserting a frame can split one that was already in the stream. That is not a problem, because `checkStream` computes its expectations from the bytes it is given and not from the first run. The inserted frame itself cannot be disturbed by what precedes it, since `SerialFrame.h` states that an STX always starts a new frame. The reset point is probably the same fraction of the stream as the insertion point, which still has to be checked against the `cut` computation. If so, the reset usually falls inside the inserted frame, and that is a useful place for it.

Comparing the scanner with `framesIn` would still pass if both missed the same frame. The entry point therefore also looks for the exact `Found` value, ETX index and ID together, in the frames that the second run returns. This is the one expectation that depends neither on `framesIn` nor on another run of the scanner, and it is the property that matters most here.

Building the frame needs the same digit tables that `digitValue` uses, so I move `kLower` and `kUpper` to namespace scope instead of writing them twice. A failure in the second run passes the modified stream to `fail`, so the printed bytes include the frame. The opening comment has to say so, or someone comparing the output with the input file would be puzzled by fourteen additional bytes.

@@ -11,9 +11,11 @@
 // ETX arrives and nowhere else. The same must come out when the stream is fed
 // in chunks, by a scanner carried from chunk to chunk as a read carries it,
 // and after a reset in the middle only frames whose STX came after the reset.
-// A broken property prints the stream and aborts, which libFuzzer reports as
-// a finding. Run on files instead of a folder, the binary replays them once
-// each.
+// Every input but the empty one is checked twice: as it is, and with a correct
+// frame planted in its stream, which must be among the frames found.
+// A broken property prints the stream, planted frame included, and aborts,
+// which libFuzzer reports as a finding. Run on files instead of a folder, the
+// binary replays them once each.
 
 #include "SerialFrame.h"
 
@@ -53,16 +55,38 @@
         fail(what, stream);
 }
 
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
+
 // The value of an ASCII hexadecimal digit, by table rather than by the
 // scanner's arithmetic.
 std::optional<std::uint8_t> digitValue(std::uint8_t byte)
 {
-    static constexpr char kLower[] = "0123456789abcdef";
-    static constexpr char kUpper[] = "0123456789ABCDEF";
     for (std::uint8_t value = 0; value < 16; ++value)
         if (byte == static_cast<std::uint8_t>(kLower[value]) || byte == static_cast<std::uint8_t>(kUpper[value]))
             return value;
     return std::nullopt;
+}
+
+// The correct frame of `id`. Digit i, counted from 0, is lower-case if bit
+// i % 8 of `cases` is set.
+std::vector<std::uint8_t> frameOf(const CardId &id, std::uint8_t cases)
+{
+    std::vector<std::uint8_t> frame{kv::serial::kStx};
+    const auto put = [&](std::uint8_t byte) {
+        for (const int value : {byte >> 4, byte & 0x0F}) {
+            const bool lower = ((cases >> ((frame.size() - 1) % 8)) & 1) != 0;
+            frame.push_back(static_cast<std::uint8_t>(lower ? kLower[value] : kUpper[value]));
+        }
+    };
+    std::uint8_t xorOfId = 0;
+    for (const std::uint8_t byte : id) {
+        put(byte);
+        xorOfId ^= byte;
+    }
+    put(xorOfId);
+    frame.push_back(kv::serial::kEtx);
+    return frame;
 }
 
 // Every whole, correct frame of the stream whose STX lies at `from` or later.
@@ -101,15 +125,9 @@
             frames.push_back({i, *id});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks every property on one stream; returns the frames the scanner found.
+std::vector<Found> checkStream(std::span<const std::uint8_t> stream, std::uint8_t steer)
 {
-    if (size == 0)
-        return 0;
-    const std::uint8_t steer = data[0];
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
-
     // Byte by byte, from the start: exactly the frames of the stream.
     std::vector<Found> whole;
     FrameScanner scanner;
@@ -149,5 +167,30 @@
     expected = framesIn(stream, cut);
     check(std::vector<Found>(reset.begin() + static_cast<std::ptrdiff_t>(before), reset.end()) == expected,
           "after a reset only frames that start after it are reported", stream);
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t steer = data[0];
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    checkStream(stream, steer);
+
+    // Again with a correct frame planted in the stream, its ID taken from the
+    // first stream bytes. It goes in at the same fraction of the stream as the
+    // reset, so that the reset falls into the frame or at one of its ends.
+    CardId id{};
+    std::copy_n(stream.begin(), std::min(stream.size(), id.size()), id.begin());
+    const std::vector<std::uint8_t> frame = frameOf(id, steer);
+    const std::size_t at = stream.size() * steer / 255;
+    std::vector<std::uint8_t> planted(stream.begin(), stream.end());
+    planted.insert(planted.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(), frame.end());
+    const std::vector<Found> found = checkStream(planted, steer);
+    check(std::find(found.begin(), found.end(), Found{at + frame.size() - 1, id}) != found.end(),
+          "a correct frame is reported whatever surrounds it", planted);
     return 0;
 }
